The list of abandoned photos currently includes photos that an active upload still refers to, although deleting such a photo is then refused. The user is offered a clean-up that cannot happen. Leave photos with a queued, preparing, uploading or processing transfer out of the candidates, so that the list matches what deletion accepts in this respect. Deletion itself should keep its present upload check.

The candidate query in `catalog_abandoned_candidates` selects a photo when it is unavailable, has a `missing_since_at_ms`, and belongs to one of the requested roots that is available and is not 'others'. It never looks at `transfers`. The `still_abandoned` check in `catalog_delete_abandoned_photo` does look there: it requires that no transfer for the photo is in state 'queued', 'preparing', 'uploading' or 'processing'. The two steps therefore disagree about a missing photo whose upload is still active. The storage audit asks for the candidates and the unused-data clean-up performs the deletions, so the audit can probably announce a photo that the clean-up then leaves in place.

Take a photo with `available = 0`, `missing_since_at_ms = 1000`, an available root, and one transfer in state 'uploading'. Today the listing returns its row together with its cache keys, and deletion with that same identity returns a default `AbandonedPhotoDeletion`, so `removed` is false and no keys come back. With the new condition the listing omits the photo, and deletion still gives the same default result if it is called anyway. If the transfer moves to a state outside those four, the next listing includes the photo again, provided that the other conditions still hold.

I want the upload rule to exist once, because two copies of the state list could drift apart and bring this mismatch back. A constant SQL fragment, `kNoActiveUpload`, fits beside `kPhotoCacheKeys`, and both queries can append it. It refers to the photo as `p`, an alias that both queries already use, and its comment says so. It binds no parameters, so the anonymous placeholders in the listing and the numbered ones in the deletion keep their positions. Filtering the rows after the query would cost an extra lookup per photo, and marking them as busy would need a new field in `AbandonedPhotoRow`, which every consumer would then have to respect. Leaving them out in SQL also avoids fetching cache keys for photos that are not offered.

The check at deletion has to stay, because an upload can start between listing and deletion. Its SQL keeps the same conditions; only the way the text is put together changes. `exists` takes a `std::string_view`, and the concatenated `std::string` lives until the end of the full expression that contains the call, so the view stays valid while the statement runs. In the listing, the new condition goes after the `IN` list and before `ORDER BY`, so the order of the remaining rows is unchanged.

A test should give an otherwise eligible missing photo a transfer in each of the four states and expect it to be absent from the candidates, then move the transfer to another state and expect the photo to return. A second missing photo without a transfer should stay listed throughout, which shows that the condition applies per photo. It is also worth checking that deletion still refuses a photo whose upload begins after the listing.

@@ -16,6 +16,13 @@
     "SELECT thumbnail_key FROM photos WHERE id = ?1 AND thumbnail_key IS NOT NULL "
     "UNION SELECT display_key FROM photos WHERE id = ?1 AND display_key IS NOT NULL "
     "UNION SELECT cache_key FROM photo_derivatives WHERE photo_id = ?1";
+
+// Holds while no active upload refers to the photo, which the enclosing query must call p. The
+// listing and the deletion share it, so a photo is not offered while its upload would make the
+// deletion refuse it. It binds no parameters.
+constexpr const char* kNoActiveUpload =
+    "NOT EXISTS(SELECT 1 FROM transfers t WHERE t.photo_id = p.id "
+    "AND t.state IN ('queued', 'preparing', 'uploading', 'processing'))";
 
 // The indexes follow the column order of the candidate query. cache_keys is not set here; the
 // caller fills it in with a second query.
@@ -58,13 +65,15 @@
     params.emplace_back(id);
   }
   // A photo counts only while its root is available, so a library that is merely offline does not
-  // turn its photos into candidates. The root 'others' is left out.
+  // turn its photos into candidates. The root 'others' is left out, and so is a photo that an
+  // active upload still refers to; it can be listed again once that upload is over.
   std::string sql =
       "SELECT p.id, p.root_id, r.display_name, r.path, p.relative_path, p.fingerprint, p.missing_since_at_ms, "
       "EXISTS(SELECT 1 FROM photo_edits e WHERE e.photo_id = p.id) FROM photos p JOIN library_roots r ON r.id = "
       "p.root_id WHERE p.available = 0 AND p.missing_since_at_ms IS NOT NULL AND r.available = 1 AND p.root_id <> "
       "'others' AND p.root_id IN (" +
-      placeholders + ") ORDER BY r.display_name COLLATE NOCASE, p.relative_path COLLATE NOCASE";
+      placeholders + ") AND " + kNoActiveUpload +
+      " ORDER BY r.display_name COLLATE NOCASE, p.relative_path COLLATE NOCASE";
   return catalog.with_connection([&](const Connection& conn) -> Result<std::vector<AbandonedPhotoRow>> {
     auto rows = LUMIVORA_TRY(conn.query_rows<AbandonedPhotoRow>(sql, params, map_abandoned_photo_row));
     for (auto& row : rows) row.cache_keys = LUMIVORA_TRY(conn.texts(kPhotoCacheKeys, {row.photo_id}));
@@ -81,10 +90,10 @@
     // active upload may refer to it. If anything differs, the function returns a default result
     // instead of an error.
     bool still_abandoned = LUMIVORA_TRY(conn.exists(
-        "SELECT EXISTS(SELECT 1 FROM photos p JOIN library_roots r ON r.id = p.root_id WHERE p.id = ?1 AND "
-        "p.root_id = ?2 AND r.path = ?3 AND p.relative_path = ?4 AND p.fingerprint = ?5 AND p.missing_since_at_ms = "
-        "?6 AND p.available = 0 AND r.available = 1 AND NOT EXISTS(SELECT 1 FROM transfers t WHERE t.photo_id = p.id "
-        "AND t.state IN ('queued', 'preparing', 'uploading', 'processing')))",
+        std::string("SELECT EXISTS(SELECT 1 FROM photos p JOIN library_roots r ON r.id = p.root_id WHERE p.id = ?1 "
+                    "AND p.root_id = ?2 AND r.path = ?3 AND p.relative_path = ?4 AND p.fingerprint = ?5 "
+                    "AND p.missing_since_at_ms = ?6 AND p.available = 0 AND r.available = 1 AND ") +
+            kNoActiveUpload + ")",
         {photo.photo_id, photo.root_id, root_path, photo.relative_path, photo.fingerprint, photo.missing_since_at_ms}));
     if (!still_abandoned) return AbandonedPhotoDeletion{};
     // Must come before the DELETE, because the query reads two of the keys from the photo's own
